Warnings raised during the player's stay in a job rarely say which job they concern: "No valid job data" names nothing, and a fault in a story, a work day or a firing leaves the job to be guessed. Impossible values also pass in silence. A performance that is not a finite number spoils the whole average, a grade outside 0 to 5 is paid outside the job's salary range, and a promotion at the top grade still goes through. These cases should be reported with the job concerned, and play should carry on with sensible values.

The weakness has two halves. The reports made around a job do not identify the job, and several numbers are used without a check, so nothing is reported at all when they are wrong. Both halves matter to the same reader, somebody with a debug log or a modded job table who has to find the row or the save that caused the trouble.

The plainest example is CalcAvePerformance. When no history slot is valid it sets the average to 0.0 and warns with the fixed text "No valid job data". That text gives no job and no number of days. A job that has not had a work day yet and a job with forty days behind it produce the same line, although the first is harmless and the second points to a damaged history.

For the naming I want one small helper that turns a job into report text, giving its GUID and its employer. The GUID is the key that finds the row in a job table, and the employer makes the line readable. It has to accept a null job, because CalcAvePerformance does not check m_job and can run on an instance that has none. It also leaves out the brackets when the employer is empty, which is probably the case for the out-of-work job.

I could put that text into each message by hand, but most faults of a work day do not arise in this class. They come from the job, the stories and the scripts that the day calls. GDebug.h already has the right tool: while a GDataPlace scope is open, every warning and error names it, and scopes nest. One scope in ProcessWorkDay, opened right after the check for a missing job, therefore covers the rest of the day without changing the code it calls.

TakeStory needs its own scope, because a story can also be taken outside a work day. Tests call Promote and FireVede directly, for instance. The scope names the story type and the job, and it opens before GetEventByType, so it covers both the search for a story and the script that Trigger runs. Inside a work day the two scopes nest and the job appears twice in the trail. I accept that repetition, since otherwise a direct call would lose the job.

ResolveFirings gets a scope as well. Choosing the next job can report an error when the tables have no start job, and it helps to know which job the player was leaving. The order matters here, because SetJob deletes the instance. I build the text while the instance and its job are still reachable, and nothing reads them again for the sake of the report.

The first unchecked number is today's performance. ProcessWorkDay stores whatever GetTodaysPerformance returns and writes it to slot 0 as a valid day. A NaN or an infinity there goes straight into the sum, and it stays in the history until the ten slots have moved on. I do not know of a job that produces such a value today, but the result is computed from weights and attributes, so a bad input could probably reach it.

For today's value I replace a non-finite result with 0.5 and warn. The alternative is to mark the day invalid, but the rest of the work day still needs a number, for example to choose the story. On a first day an invalid slot 0 would also give an average of 0.0, which is harsh on the player for a fault in the data. The value 0.5 is neither good nor bad, and slot 0 stays valid after every work day.

An old day in the history is a different case. The savegame code fills the slots and then calls CalcAvePerformance, so a loaded slot may hold any float unless the loader refuses it, which I would still have to check. Nothing needs a number from that one day, so dropping it from the history is more honest than inventing a value. Suppose slot 3 holds NaN and the other nine slots hold 0.6. At present the average is NaN with ten valid days. With the check it is 5.4 / 9, about 0.6, with nine valid days, and one warning names the slot.

Dropping the day also clears its slot, so the same fault is not reported again at the next calculation. If every slot is unusable, the count reaches zero and the existing branch runs: the average is 0.0 and the warning follows. The comment there says that this is only possible before any work day, which will no longer be the whole truth, so it has to mention a loaded history too. I keep the opening words "No valid job data", so a search for them still finds the line.

The second number is the grade. GetCurrentSalary multiplies m_grade by a fifth of the salary range, and its comment says that grade 5 reaches the maximum, yet nothing holds the grade to that. SetGrade stores any integer. With a minimum of 1000 and a maximum of 2000, grade 9 pays 1000 + 9 * 200 = 2800 now, and grade -1 pays 800. Limiting the grade to 0 through kTopGrade for the calculation gives 2000 and 1000 instead. Grade 3 still gives 1600.

I leave m_grade itself alone there, because the function is const and a getter should not repair state behind its caller's back. The report has to use GWarnOnce rather than GWarning: the income value and the job details screen both ask for the salary, so a plain warning could fill the log. Using the message itself as the key gives one report for each combination of job and bad grade.

Promote is the other way past the ladder. It increments m_grade without looking at it, so a direct call at grade 5 moves to grade 6 and goes on to the small talk and the days counter. I refuse that call before anything changes and warn with the job and the grade. Limiting the grade but still running the rest would be worse, because the player would receive the benefits of a promotion that did not happen. A call below the top grade behaves as before.

Tests should pin the boundaries. Five calls to Promote on a fresh instance reach grade 5, and a sixth leaves the grade and the salary unchanged. SetGrade with 9 and with -1 should pay exactly the maximum and the minimum. A history with one NaN slot should give the average of the others and one valid day fewer, and a history with only that slot should give 0.0. For the messages, a check that the log line contains the job's GUID is enough, and it does not freeze the full wording.

@@ -8,6 +8,10 @@
  * randomly chosen job.
  */
 #include "SIM_JobInstance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GDebug.h"
 #include "GRandom.h"
@@ -27,6 +31,22 @@
 #include "SIM_Vede.h"
 #include "SIM_Vorla.h"
 
+namespace {
+
+// Stands in for a day's performance that is no usable number: neither a good day nor a bad one.
+constexpr float kNeutralPerformance = 0.5f;
+
+// How a report names a job: by the GUID that finds its row in the job tables, and by the employer
+// when it has one.
+std::string JobForReport(const SIM_JobBase* job) {
+  if (!job) return "no job";
+  const std::string employer = job->GetEmployerName();
+  if (employer.empty()) return GFormat("job %d", job->GetGUID());
+  return GFormat("job %d (%s)", job->GetGUID(), employer.c_str());
+}
+
+}  // namespace
+
 SIM_JobInstance::SIM_JobInstance() { ResetData(); }
 
 SIM_JobInstance::SIM_JobInstance(SIM_JobBase* job) {
@@ -55,25 +75,47 @@
 float SIM_JobInstance::GetCurrentSalary() const {
   GAssert(m_job != nullptr, __FILE__, __LINE__);
   if (!m_job) return 0.0f;
+  // SetGrade takes any number, so a grade outside the ladder is paid as the nearest one on it. The
+  // salary is asked for often, so each job and grade is reported only once.
+  const int grade = std::clamp(m_grade, 0, kTopGrade);
+  if (grade != m_grade) {
+    const std::string report =
+        GFormat("Grade %d in %s is outside 0 to %d; the salary paid is that of grade %d", m_grade,
+                JobForReport(m_job).c_str(), kTopGrade, grade);
+    GWarnOnce(report, report.c_str(), __FILE__, __LINE__);
+  }
   const float min = m_job->GetMinSalary();
   // Grade 0 pays the minimum, and each grade adds a fifth of the range. With min 1000 and max
   // 2000, grade 3 gives 1000 + 3 * 200 = 1600, and grade 5 reaches the maximum.
-  return min + (float)m_grade * ((m_job->GetMaxSalary() - min) / 5.0f);
+  return min + (float)grade * ((m_job->GetMaxSalary() - min) / 5.0f);
 }
 
 void SIM_JobInstance::CalcAvePerformance() {
   float sum = 0.0f;
   m_validDays = 0;
-  for (const Day& day : m_history) {
+  for (int slot = 0; slot < kHistoryDays; ++slot) {
+    Day& day = m_history[slot];
     if (!day.valid) continue;
+    // ProcessWorkDay records finite numbers only, but SetHistory takes any float. A single NaN or
+    // infinity would spoil the whole average, so such a day leaves the history.
+    if (!std::isfinite(day.performance)) {
+      const std::string report =
+          GFormat("Performance %f in history slot %d of %s is not a finite number; the day is dropped",
+                  day.performance, slot, JobForReport(m_job).c_str());
+      GWarning(report.c_str(), __FILE__, __LINE__);
+      day = Day();
+      continue;
+    }
     sum += day.performance;
     ++m_validDays;
   }
-  // Only possible before any work day, because ProcessWorkDay marks slot 0 valid before calling
-  // this.
+  // Only possible before any work day or with a loaded history that holds no usable day, because
+  // ProcessWorkDay puts a valid, finite day in slot 0 before calling this.
   if (m_validDays == 0) {
     m_avePerformance = 0.0f;
-    GWarning("No valid job data", __FILE__, __LINE__);
+    const std::string report = GFormat("No valid job data: the history of %s is empty after %d days in the job",
+                                       JobForReport(m_job).c_str(), m_daysInJob);
+    GWarning(report.c_str(), __FILE__, __LINE__);
     return;
   }
   m_avePerformance = sum / (float)m_validDays;
@@ -97,12 +139,21 @@
 }
 
 void SIM_JobInstance::TakeStory(const char* type) {
+  // Names the story type and the job in every report made while the story is drawn and run.
+  const GDataPlace place(GFormat("\"%s\" story of %s", type, JobForReport(m_job).c_str()));
   // A null story leaves m_event null; GetEventByType has already warned.
   m_event = SIM_JobEvent::GetEventByType(type);
   if (m_event) m_event->Trigger();
 }
 
 void SIM_JobInstance::Promote() {
+  // Refused before anything changes, so that no bonus or story comes without a new grade.
+  if (AtTopGrade()) {
+    const std::string report = GFormat("Promotion refused: %s is already held at grade %d, and the top is %d",
+                                       JobForReport(m_job).c_str(), m_grade, kTopGrade);
+    GWarning(report.c_str(), __FILE__, __LINE__);
+    return;
+  }
   ++m_grade;
   SIM_GetSmallTalk()->AddTempEvent("SMALLTALK_PROMOTION", 4);
   m_daysSincePromotion = 0;
@@ -139,9 +190,20 @@
   m_newFriend = nullptr;
   if (!m_job) return;
 
+  // Names the job and the day, counted from 1, in every report made during the rest of this step.
+  const GDataPlace place(GFormat("work day %d of %s", m_daysInJob + 1, JobForReport(m_job).c_str()));
+
   // Moves every day one slot older and drops the oldest, freeing slot 0 for today.
   for (int day = kHistoryDays - 1; day > 0; --day) m_history[day] = m_history[day - 1];
   m_performance = m_job->GetTodaysPerformance();
+  // The rest of the day needs a number to work with, so an unusable one becomes a neutral day
+  // instead of a missing one.
+  if (!std::isfinite(m_performance)) {
+    const std::string report = GFormat("Today's performance %f is not a finite number; the day counts as %.1f",
+                                       m_performance, kNeutralPerformance);
+    GWarning(report.c_str(), __FILE__, __LINE__);
+    m_performance = kNeutralPerformance;
+  }
   m_history[0] = {true, m_performance};
   GUI_GetEventList()->ClearEvent("MISSED_BUS");
   CalcAvePerformance();
@@ -183,6 +245,9 @@
   SIM_Vede* vede = SIM_GetVede();
   SIM_JobInstance* instance = vede->GetJobInstance();
   if (!instance || !instance->m_fired) return;
+  // Names the lost job in every report made while the next one is found. The text is built here,
+  // while the instance still exists.
+  const GDataPlace place(GFormat("firing from %s", JobForReport(instance->m_job).c_str()));
   // The old industry flag is cleared while the instance and its job are still reachable.
   if (SIM_JobBase* job = instance->m_job) SIM_NamedValueList::ForceGlobal("industry_" + job->GetIndustryName(), 0.0f);
   SIM_JobBase* next = SIM_JobBase::ChooseRandom();
